While a level is edited with the placement grid shown, nothing marks which ground point the view is centred on, so a designer has to judge it by eye when lining the view up with a grid position. Mark the ground point under the screen centre on the play plane whenever the grid is shown in the editor. The mark should stay easy to see as the camera rises, and the play page and running games should not get it.

The placement grid gives a designer a line every 2.5 units, in grey or in black for major lines, but neither colour says where the view itself is aimed. The branch taken when `m_Game` is null goes straight to the pieces' helpers, so while editing, the ground point under the screen centre leaves no trace on screen. A running game already gets this point: the page passes it to `Game::SetViewCentre` before each `Draw`. The same point is therefore worth showing to the person placing pieces.

`CameraUpdate` already holds the point in `centre`, with `centreFound` saying whether it is usable, so I only need to draw it. I put the call at the top of the `!m_Game` branch, because by then both locals are settled and a running game cannot reach it. The play page shares that branch when no game runs, so the condition also requires `!m_GameMode`. I tie the mark to `m_GridShown` because it is a placement aid like the grid, and a designer who hides the grid probably wants a clean view. A separate switch would need a new member on the page and a way to toggle it, which is more than this needs.

For the shape I choose a diagonal cross. The grid lines run along the two axes, so an upright cross would lie on top of one whenever the view is centred on it. Orange keeps it apart from `GridColour` and `GridMajorColour`. A fixed size would shrink on screen as the camera rises, so the arm's extent along each axis is the camera height times 0.03, and never less than half of `GridLineStep`, which is 1.25. The lower limit also covers a camera at or below height zero, where the product would be zero or negative.

Take a camera at height 50 with the centre at (10, 20, 0). Today the editor draws nothing there. With the mark, the arm is about 1.5, so one line runs from (8.5, 18.5) to (11.5, 21.5) and the other from (8.5, 21.5) to (11.5, 18.5), both at the centre's own z. At height 25 the product is about 0.75, so the minimum applies and the first line runs from (8.75, 18.75) to (11.25, 21.25).

When `centreFound` is false, `centre` holds nothing meaningful, so the mark is skipped. A test should pin down that exactly two extra lines appear with the grid shown and a centre found, and none with the grid hidden, in game mode, during a game or without a centre. It should also check the arm on both sides of the minimum, with a small tolerance because 0.03 is not exact in a float. An existing test that counts drawn lines with a display open would notice the two additional ones, which still has to be checked.

@@ -33,6 +33,29 @@
 constexpr int GridMajorPeriod = 10;
 const Math::Color GridColour(0.5f, 0.5f, 0.5f, 1.0f);
 const Math::Color GridMajorColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The mark on the ground point under the screen centre: its arms grow with the camera's height, so that it
+// stays visible from far above, and are never shorter than half a grid step.
+constexpr float ViewCentreMinArm = GridLineStep * 0.5f;
+constexpr float ViewCentreArmPerHeight = 0.03f;
+const Math::Color ViewCentreColour(1.0f, 0.5f, 0.0f, 1.0f);
+
+// A diagonal cross, so that neither of its lines runs along a grid line.
+void DrawViewCentre(Utilities::GizmoDrawer& drawer, const Math::Vec3& centre, float cameraHeight)
+{
+    const float scaledArm = cameraHeight * ViewCentreArmPerHeight;
+    const float arm = scaledArm > ViewCentreMinArm ? scaledArm : ViewCentreMinArm;
+    Math::Vec3 from = centre;
+    Math::Vec3 to = centre;
+    from[0] = centre[0] - arm;
+    to[0] = centre[0] + arm;
+    from[1] = centre[1] - arm;
+    to[1] = centre[1] + arm;
+    drawer.DrawLine(from, to, ViewCentreColour, ViewCentreColour, 0.0f);
+    from[1] = centre[1] + arm;
+    to[1] = centre[1] - arm;
+    drawer.DrawLine(from, to, ViewCentreColour, ViewCentreColour, 0.0f);
+}
 
 // Lines across the box at a step along one axis, from its minimum while strictly below its maximum, so no
 // line lies on the far edge (the box draws that).
@@ -102,6 +125,10 @@
 
     if (!m_Game)
     {
+        // The view centre is a placement aid: it shows in the editor together with the grid.
+        if (!m_GameMode && m_GridShown && centreFound)
+            DrawViewCentre(Utilities::GizmoDrawer::Inst(), centre, m_CameraPosition.z);
+
         // The play page shows every piece's helpers; the editor only those of a piece selected alone.
         const Piece* levelProperties = m_Context ? m_Context->CurrentLevel : nullptr;
         const Piece* alone = m_Selection.size() == 1 ? m_Selection.front() : nullptr;
